The chat session tests leave several promises to the view unchecked. For received lines they only count what is shown, flagged and asked about, so a mangled line or a wrong sender name would pass. Please check those contents, and cover these situations:

- one dead receiver between two good ones
- a receiver list that changes while a line is on its way
- a request too big for the remaining room
- a close during a delivery
- answers to the question about an unknown sender
- one session talking to another over loopback

Tests that watch for the end of a close should also notice it being reported twice.

The weakest spot is the loop over received lines. After each call to `MessageGetterMSG` it compares `r.shown.size()`, `r.attention.size()` and `r.asked.size()` with 1 or 0. That says whether something was reported, but not what. The session promises to show a line as it travelled and to name the sender it asks about, and a count cannot hold it to either promise.

Take a line from "Flur" with the payload "0000000000hi" that should be shown and asked about. If the session dropped the ten header characters and reported "hi", the present check would see a size of 1 and pass. Comparing `r.shown` with a list holding `c.msg` once fails on "hi" and passes only on the full payload. In the same way `r.asked` has to hold "Flur" itself, converted with `platform::fromWindows1252`, so an umlaut in the sender's name is checked too.

I write the expected lists as `QList<QByteArray>(c.handedOver ? 1 : 0, c.msg)` and its counterparts. The flags of the table stay as they are, no row needs a new column, and the count is still checked because lists of different length are unequal. A separate payload column would only repeat `msg`.

The loop also gains a check on `lineArrived`. The session raises this signal before it judges a line, so it has to come exactly once for every row, including the ones that are not handed over. `Recorder` is the natural place to collect it, next to `shown`, because it already exists to record what the session reports.

The end of a close has a similar weakness. Two places set a local `bool closed` from the signal and then expect it to be true. The signal is meant to be sent once, but a flag set twice looks the same as a flag set once. If I count in `Recorder` as `closes` and expect 1, a second emission gives 2 and fails. Both local connections then become unnecessary. In the grace-time test I also check that the second receiver still has its two earlier deliveries, which is the wire-side view of the statement that it is not tried.

Several of the new cases compare what a peer recorded with the lines that were sent. The existing bound test does this with a loop that builds each delivery from the sender field and the line field. I move that construction into a small helper, `deliveriesOf`, and compare whole lists. This is stricter than the loop, because the loop only visits `lines.size()` positions and would ignore an extra delivery behind them. The price is the index in the failure message, which I accept because the lists themselves are compared.

For mixed receivers I put "0.0.0.0" between two good peers that share a port on two loopback addresses. A session that stopped at the first failure would still serve the first peer, so the peer behind the failure is the one that matters. Two lines go out, the join and the spoken one, so I expect two warning boxes, two deliveries at each peer, and a last status that names "127.0.0.2".

The receiver list may change while a line is under way, and a line goes to the entries checked when it leaves. The new case swaps the check marks during the first connection. I order the rows deliberately: the receiver being served is the last row, and the one that becomes checked is above it. The join therefore belongs to the first peer alone and the spoken line to the other alone, and the outcome does not depend on how the running receiver loop reads the list. I consider that ordering better than pinning a detail nobody has promised.

The bound on waiting lines deserves a case for a request of more than one line. `kMaxWaitingLines` is 100. During the first connection I fill the queue up to 99 and then send under the new name "C", which needs a rename line and a spoken line. With room for one, the request has to be refused whole: `waitingLines()` stays at 99 and `lastSentName()` stays "B". A following one-line request from "B" then fits and brings the queue to 100.

That follow-up request does real work. If the refused name had been remembered, "B" would count as a rename, would need two lines and would be refused as well. After the delivery I expect 101 shown lines, namely the join and the 100 that waited, and "B" as the only name reported through `chatNameChanged`. I leave the colour flag after a refusal alone, because the declarations do not say what happens to it.

Closing in the middle of a delivery is the case a real user produces by shutting the window too early. I call `close` from the connect handler of the join, while the spoken line still waits. When `close` returns there, nothing has finished, so `closes` must be 0. Later the order has to be join, spoken line, farewell. I wait for the signal with `waitFor` instead of expecting it the moment `send` returns, since the running delivery probably raises it but the exact moment is not something to pin. The farewell comes from `ChatLine::left`, so the test does not repeat its format.

For unknown senders, the view answers inside the signal, either by adding the sender to the list or by calling `declineSender`. The new case does exactly that for "Flur" and "Garten" and then sends from both again, also in another letter case. Five lines are shown but only two questions are asked. After `begin()` only "Garten" is asked about again, because the receiver list is not part of what a session forgets.

Finally, calling `MessageGetterMSG` directly bypasses the server, its worker threads and the queue between them. I therefore let one session listen on a free loopback port and another send to it. The sending session needs the sender name "Flur", because `Recorder` gives every session the name "Küche" and the listener would otherwise treat the lines as its own echo. The word "Grüße" checks the encoding along the way. What the second session shows has to equal what the first one showed, and only the spoken line may raise a question.

All of this stays on loopback and waits on events, with the usual patience as the upper limit, so no case relies on a sleep. The parts that rest on `ChatSession` internals, mainly the nested `close` and the wiring of the received-line queue, follow its declared behaviour, and running the suite should confirm them. No production code has to change.

@@ -21,6 +21,9 @@
         session.messageSender()->setFromName(platform::toWindows1252(QStringLiteral("Küche")));
         QObject::connect(&session, &ChatSession::lineToShow,
                          [this](const QByteArray &p) { shown.append(p); });
+        QObject::connect(&session, &ChatSession::lineArrived,
+                         [this](const QByteArray &, const QByteArray &p) { arrived.append(p); });
+        QObject::connect(&session, &ChatSession::closed, [this] { ++closes; });
         QObject::connect(&session, &ChatSession::unknownSender,
                          [this](const QString &s) { asked.append(s); });
         QObject::connect(&session, &ChatSession::lineWantsAttention,
@@ -44,6 +47,8 @@
 
     chat::ReceiverListModel receivers;
     ChatSession session;
+    QList<QByteArray> arrived; // every received line, before the session judges it
+    int closes = 0;
     QList<QByteArray> shown;
     QStringList asked;
     QList<QByteArray> attention;
@@ -51,6 +56,16 @@
     QStringList statuses;
     QStringList boxes;
 };
+
+// What a peer records when the session delivers `lines` to it.
+QList<QByteArray> deliveriesOf(const ChatSession &session, const QList<QByteArray> &lines)
+{
+    const QByteArray sender = MsgWire::field(session.messageSender()->fromName());
+    QList<QByteArray> deliveries;
+    for (const QByteArray &line : lines)
+        deliveries.append(sender + MsgWire::field(line));
+    return deliveries;
+}
 
 TEST(ChatSessionTest, RequestsJoinRenameAndRecolourBeforeWhatTheUserSays)
 {
@@ -156,6 +171,27 @@
     }
 }
 
+TEST(ChatSessionTest, AFailingReceiverKeepsNoLineFromTheOthers)
+{
+    using Behaviour = loopback::ScriptedPeer::Behaviour;
+    loopback::ScriptedPeer first(Behaviour::Good);
+    loopback::ScriptedPeer last(Behaviour::Good, first.port(), loopback::kLoopback + 1);
+    Recorder r(first.port());
+    r.receivers.setEntries({{QStringLiteral("127.0.0.1"), true},
+                            {QStringLiteral("0.0.0.0"), true},
+                            {QStringLiteral("127.0.0.2"), true}});
+    ASSERT_TRUE(r.session.send(QStringLiteral("Anna"), QStringLiteral("sagt:"), QStringLiteral("hallo"), {}));
+
+    const QList<QByteArray> lines{"0000000001Anna hat den Chatroom betreten.", "0000000000Anna sagt: hallo"};
+    EXPECT_EQ(r.shown, lines);
+    EXPECT_EQ(r.boxes, QStringList(2, QStringLiteral("Der Empfänger \"0.0.0.0\" ist nicht zu erreichen.")));
+    EXPECT_EQ(r.status, QStringLiteral("127.0.0.2 hat die Nachricht erhalten."));
+    for (const loopback::ScriptedPeer *peer : {&first, &last}) {
+        ASSERT_TRUE(peer->waitForDeliveries(lines.size()));
+        EXPECT_EQ(peer->deliveries(), deliveriesOf(r.session, lines));
+    }
+}
+
 TEST(ChatSessionTest, LinesSentDuringADeliveryWaitWithinTheirBoundAndFollowInOrder)
 {
     loopback::ScriptedPeer peer(loopback::ScriptedPeer::Behaviour::Good);
@@ -180,9 +216,67 @@
         lines.append("0000000000B sagt: " + QByteArray::number(i));
     EXPECT_EQ(r.shown, lines);
     ASSERT_TRUE(peer.waitForDeliveries(lines.size()));
-    const QByteArray sender = MsgWire::field(r.session.messageSender()->fromName());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(peer.deliveries().at(i), sender + MsgWire::field(lines.at(i))) << i;
+    EXPECT_EQ(peer.deliveries(), deliveriesOf(r.session, lines));
+}
+
+TEST(ChatSessionTest, ARequestThatDoesNotFitIsRefusedWhole)
+{
+    loopback::ScriptedPeer peer(loopback::ScriptedPeer::Behaviour::Good);
+    Recorder r(peer.port());
+    r.receivers.setEntries({{QStringLiteral("127.0.0.1"), true}});
+    const QString says = QStringLiteral("sagt:");
+    QStringList names;
+    QObject::connect(&r.session, &ChatSession::chatNameChanged, [&](const QString &name) { names << name; });
+    bool filled = false;
+    QObject::connect(r.session.messageSender(), &TSockSession::OnConnect, &r.session, [&] {
+        if (filled)
+            return;
+        filled = true;
+        const qsizetype roomForOne = ChatSession::kMaxWaitingLines - 1;
+        while (r.session.waitingLines() < roomForOne)
+            ASSERT_TRUE(r.session.send(QStringLiteral("B"), says, QStringLiteral("x"), {}));
+        // A new name takes two lines: neither of them waits, and the name is not taken over.
+        EXPECT_FALSE(r.session.send(QStringLiteral("C"), says, QStringLiteral("x"), {}));
+        EXPECT_EQ(r.session.waitingLines(), roomForOne);
+        EXPECT_EQ(r.session.lastSentName(), QStringLiteral("B"));
+        EXPECT_TRUE(r.session.send(QStringLiteral("B"), says, QStringLiteral("y"), {}));
+        EXPECT_EQ(r.session.waitingLines(), ChatSession::kMaxWaitingLines);
+    });
+    ASSERT_TRUE(r.session.send(QStringLiteral("B"), says, QStringLiteral("eins"), {}));
+
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(names, QStringList{QStringLiteral("B")});
+    // The join and everything that waited behind it.
+    ASSERT_EQ(r.shown.size(), ChatSession::kMaxWaitingLines + 1);
+    EXPECT_TRUE(r.shown.constLast().endsWith("B sagt: y"));
+    EXPECT_EQ(r.session.waitingLines(), 0);
+    ASSERT_TRUE(peer.waitForDeliveries(r.shown.size()));
+    EXPECT_EQ(peer.deliveries(), deliveriesOf(r.session, r.shown));
+}
+
+TEST(ChatSessionTest, ACloseDuringADeliverySaysGoodbyeAfterTheWaitingLines)
+{
+    loopback::ScriptedPeer peer(loopback::ScriptedPeer::Behaviour::Good);
+    Recorder r(peer.port());
+    r.receivers.setEntries({{QStringLiteral("127.0.0.1"), true}});
+    bool closing = false;
+    QObject::connect(r.session.messageSender(), &TSockSession::OnConnect, &r.session, [&] {
+        if (closing)
+            return;
+        closing = true;
+        r.session.close(QStringLiteral("B"), {});
+        EXPECT_EQ(r.closes, 0); // the join is still under way
+    });
+    r.session.send(QStringLiteral("B"), QStringLiteral("sagt:"), QStringLiteral("eins"), {});
+
+    ASSERT_TRUE(waitFor([&] { return r.closes > 0; }));
+    EXPECT_EQ(r.closes, 1);
+    const QList<QByteArray> lines{"0000000001B hat den Chatroom betreten.", "0000000000B sagt: eins",
+                                  chat::ChatLine::left(QStringLiteral("B"), {}).payload()};
+    EXPECT_EQ(r.shown, lines);
+    EXPECT_TRUE(r.boxes.isEmpty());
+    ASSERT_TRUE(peer.waitForDeliveries(lines.size()));
+    EXPECT_EQ(peer.deliveries(), deliveriesOf(r.session, lines));
 }
 
 TEST(ChatSessionTest, ReportsNewChatNamesAndTheEndOfTheCloseAfterItsLastLine)
@@ -210,10 +304,8 @@
 
     // Without a join there is no farewell: the close is over at once.
     Recorder quiet(loopback::unusedPort());
-    bool closed = false;
-    QObject::connect(&quiet.session, &ChatSession::closed, [&] { closed = true; });
     quiet.session.close(QStringLiteral("Anna"), {});
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(quiet.closes, 1);
     EXPECT_TRUE(quiet.shown.isEmpty());
 }
 
@@ -233,15 +325,34 @@
     // than the grace: the grace ends the delivery, and the receiver after it is not tried.
     r.receivers.setEntries({{QStringLiteral("127.0.0.1"), true}, {QStringLiteral("127.0.0.2"), true}});
     r.session.messageSender()->setTimeOut(kPatienceMs / 3);
-    bool closed = false;
-    QObject::connect(&r.session, &ChatSession::closed, [&] { closed = true; });
     r.statuses.clear();
     r.session.close(QStringLiteral("Ole"), {});
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_EQ(last.deliveries().size(), 2);
     EXPECT_FALSE(r.session.isSending());
     EXPECT_TRUE(r.boxes.isEmpty());
     EXPECT_EQ(r.statuses.filter(QStringLiteral("Sende an")),
               QStringList{QStringLiteral("Sende an 127.0.0.1...")});
+}
+
+TEST(ChatSessionTest, ALineGoesToTheReceiversCheckedWhenItLeaves)
+{
+    using Behaviour = loopback::ScriptedPeer::Behaviour;
+    loopback::ScriptedPeer before(Behaviour::Good);
+    loopback::ScriptedPeer after(Behaviour::Good, before.port(), loopback::kLoopback + 1);
+    Recorder r(before.port());
+    r.receivers.setEntries({{QStringLiteral("127.0.0.2"), false}, {QStringLiteral("127.0.0.1"), true}});
+    // The check marks change while the join is under way and the spoken line still waits.
+    QObject::connect(r.session.messageSender(), &TSockSession::OnConnect, &r.session, [&] {
+        r.receivers.setEntries({{QStringLiteral("127.0.0.2"), true}, {QStringLiteral("127.0.0.1"), false}});
+    });
+    ASSERT_TRUE(r.session.send(QStringLiteral("B"), QStringLiteral("sagt:"), QStringLiteral("eins"), {}));
+
+    ASSERT_EQ(r.shown.size(), 2);
+    ASSERT_TRUE(before.waitForDeliveries(1));
+    ASSERT_TRUE(after.waitForDeliveries(1));
+    EXPECT_EQ(before.deliveries(), deliveriesOf(r.session, r.shown.mid(0, 1)));
+    EXPECT_EQ(after.deliveries(), deliveriesOf(r.session, r.shown.mid(1)));
 }
 
 TEST(ChatSessionTest, ConnectionEventsWriteTheStatusLine)
@@ -289,12 +400,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         r.shown.clear();
+        r.arrived.clear();
         r.asked.clear();
         r.attention.clear();
         r.session.MessageGetterMSG(nullptr, c.from, c.msg);
-        EXPECT_EQ(r.shown.size(), c.handedOver ? 1 : 0);
-        EXPECT_EQ(r.attention.size(), c.attention ? 1 : 0);
-        EXPECT_EQ(r.asked.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(r.arrived, QList<QByteArray>(1, c.msg));
+        EXPECT_EQ(r.shown, QList<QByteArray>(c.handedOver ? 1 : 0, c.msg));
+        EXPECT_EQ(r.attention, QList<QByteArray>(c.attention ? 1 : 0, c.from));
+        EXPECT_EQ(r.asked, QStringList(c.asked ? 1 : 0, platform::fromWindows1252(c.from)));
     }
     // The own echo only says so in the status line.
     r.session.MessageGetterMSG(nullptr, platform::toWindows1252(QStringLiteral("Küche")), "0000000000hi");
@@ -303,4 +416,48 @@
                              "nicht nochmal an."));
 }
 
+TEST(ChatSessionTest, AnAnswerAboutASenderEndsTheQuestion)
+{
+    Recorder r(loopback::unusedPort());
+    // Answered the way a view does it, while the question is raised.
+    QObject::connect(&r.session, &ChatSession::unknownSender, [&](const QString &sender) {
+        if (sender == QStringLiteral("Flur"))
+            r.receivers.append(sender, false);
+        else
+            r.session.declineSender(sender);
+    });
+    for (const char *from : {"Flur", "Garten", "Flur", "GARTEN", "flur"})
+        r.session.MessageGetterMSG(nullptr, from, "0000000000hallo");
+    EXPECT_EQ(r.asked, QStringList({"Flur", "Garten"}));
+    EXPECT_EQ(r.shown.size(), 5);
+
+    // A new session forgets who was declined, not who is in the list.
+    r.session.begin();
+    r.asked.clear();
+    for (const char *from : {"Flur", "Garten"})
+        r.session.MessageGetterMSG(nullptr, from, "0000000000hallo");
+    EXPECT_EQ(r.asked, QStringList{QStringLiteral("Garten")});
+}
+
+TEST(ChatSessionTest, LinesOfOneSessionReachAnotherAsTheyTravelled)
+{
+    Recorder kitchen(loopback::unusedPort());
+    kitchen.session.listen();
+    ASSERT_TRUE(kitchen.session.messageGetter()->isListening());
+    Recorder hall(kitchen.session.messageGetter()->boundPort());
+    // Under the kitchen's own name the lines would be taken for its echo.
+    hall.session.messageSender()->setFromName("Flur");
+    hall.receivers.setEntries({{QStringLiteral("127.0.0.1"), true}});
+    const LineColor c{1, 20, 255};
+    ASSERT_TRUE(hall.session.send(QStringLiteral("Anna"), QStringLiteral("sagt:"), QStringLiteral("Grüße"), c));
+
+    ASSERT_TRUE(waitFor([&] { return kitchen.shown.size() >= 2; }));
+    EXPECT_EQ(kitchen.shown, hall.shown);
+    EXPECT_EQ(kitchen.arrived, hall.shown);
+    EXPECT_EQ(kitchen.attention, QList<QByteArray>(2, QByteArray("Flur")));
+    // The join raises no question, the spoken line does.
+    EXPECT_EQ(kitchen.asked, QStringList{QStringLiteral("Flur")});
+    EXPECT_TRUE(hall.boxes.isEmpty());
+}
+
 } // namespace
